The walking kinds have a table with a ledges column, but no behaviour reads it. Whether a kind turns back before a ledge depends on which routine it calls, so changing that cell does nothing. The walker, the hopper and the shelled and bare pair also each carry their own version of nearly the same step, so a change to the walk has to be made several times. Make the table decide how the living kinds walk, including turning at ledges, with the common step written once. With today's table, every kind must move, animate and hop exactly as now.

WalkerKind has a turns_at_ledges member, documented as 1 for a kind that turns back before walking off a ledge, and the ledges column of walker_kinds fills it. None of the behaviours reads it. step_walker calls turn_at_walls and never looks for a ledge, while step_shelled and step_bare call walk_turning_at_ledges, which always probes with ledge_ahead. The rule is therefore decided by the choice of routine, and the table only appears to decide it.

The EK_WALKER row shows the effect. Suppose someone sets its ledges cell to 1 and a walker with vx -0.5 stands before a drop, with hit_x 0 and hit_y 1. Under the present lines turn_at_walls sees no sideways contact, so vx stays -0.5 and the walker goes over the edge. Once the cell is honoured, vx becomes 0.5 and the walker turns back. Clearing the cell for a shelled kind is just as ineffective today, because walk_turning_at_ledges never asks about it.

The cause is duplication. The walker's step, the hopper's step and walk_turning_at_ledges all follow the same order: choose the frame, perhaps reverse vx, take the velocity from a vertical contact, call face_motion, add gravity. They differ in how the frame is chosen, in the ledge test and in the hop. The first two differences already have columns in the table, so the natural cure is one routine that receives the row and reads them.

A smaller fix would be to test w.turns_at_ledges inside walk_turning_at_ledges and have step_walker call it too. That would make the column work for three kinds, but the hopper would keep a private copy of the step and its ledges cell would still be ignored. I prefer walk_by_row for all four living kinds, so that no row has a ledges cell without effect.

The turn decision goes into must_turn. It returns 1 for any sideways contact, and otherwise needs the ledges cell, hit_y greater than 0 and a positive ledge_ahead. Keeping this as a single decision matters: a walker that touches a wall and stands before a ledge in the same step must reverse once. Calling turn_at_walls and then doing a separate ledge test could negate vx twice and leave it unchanged. For a row with 0 in the column, the probe is not even made, as in step_walker today.

The facing used by the probe is the one left by the previous step, or by face_player when the shell has just come off. walk_by_row must therefore call must_turn before face_motion, which is the order walk_turning_at_ledges has now. Moving the test after face_motion would leave a walker that turns facing the old way at the end of that step, so I keep the remark about the facing next to the test.

The frame has two rules. WalkerKind documents a frame_period of 0 as meaning that vy chooses the frame, and step_hopper does that with 0 while rising and 1 otherwise. The shared routine has to test for 0 before dividing, since the clock rule would otherwise divide by zero. For the walker nothing changes: with period 6 and 4 frames, timer 30 gives frame 1 both before and after. The frame also has to be chosen before the landing velocity is taken, because the hopper reads vy as it was on entry.

The hop has no column, and WalkerKind is declared in a header that I want to leave alone. I let walk_by_row recognise the hopper by w.kind. After take_landing_velocity, a hopper with hit_y greater than 0 gets HOP_SPEED, and gravity is added afterwards as now. If it lands with vy 3.0, its frame is 1 and it leaves the step with vy at -4.0 plus its gravity, under the old and the new lines alike. A ceiling contact has hit_y -1, so the hopper simply takes new_vy, as it does today. Writing HOP_SPEED into the context's new_vy would also work, but it would alter a collision result that is not the behaviour's to change.

The opening lines repeat as well: each living kind looks up its row, calls start_walking when the timer is 0 and returns if the actor is not active. I fold the setup and the test into ready_to_act, which returns e.active. The order stays important, because a sleeping actor must still receive its speed and its place on the spot in its first step. step_by_row joins the lookup, ready_to_act and walk_by_row for the kinds that do nothing else.

step_shelled cannot use step_by_row, because the shedding sits between the activity test and the walk. It keeps its own lookup and passes the same w on. This is deliberate: the shedding changes e.kind to EK_BARE in the middle of the step, so a fresh lookup by e.kind would give another row. Today the rest of that step uses the shelled row, and the bare rules begin with the next step. The timer of -1 set there still gives frame 0, since the integer division by a period greater than 1 yields 0.

Unchanged motion depends on the cells that now take effect. EK_SHELLED and EK_BARE need 1 in the ledges column, and EK_HOPPER needs 0 there and a period of 0; those three rows have to be checked against the present routines. The EK_WALKER row already has 0 for ledges. The public signatures stay as they are, and stageview only asks walker_kind whether a row exists, which is not affected.

Tests should pin down each kind's step for a wall, a ledge, and both together, checking that vx reverses exactly once where a turn is due. They should also cover a walker going past a ledge without turning, a hopper landing and bumping a ceiling, and an inactive actor's first step, which sets vx but adds no gravity. For the shedding step, the useful checks are the kind EK_BARE, frame 0 and the ledge probe towards the cat.

@@ -4,6 +4,8 @@
 // through the velocity the contact hands them. Only active actors act; the
 // first step gives the walking speed and, for actors placed from the stage
 // file, puts their feet on the bottom of the spot's tile.
+// The living kinds share one step, driven by their rows in walker_kinds; only
+// the shedding of the shell is a behaviour's own.
 #include "stage/actors/walkers.h"
 
 #include <math.h>
@@ -12,6 +14,8 @@
 #include "stage/camera.h"
 #include "stage/collision.h"
 
+// The shared step takes all of its numbers and the ledge rule from here. With
+// period 0 the frame goes by vy and the frames column is not read.
 // clang-format off
 static const WalkerKind walker_kinds[] = {
     // kind         speed  gravity  ledges  period  frames
@@ -34,39 +38,52 @@
            tile_at(x + ahead * LEDGE_PROBE_FAR, y + LEDGE_PROBE_DEPTH) < TILE_ONE_WAY_MIN;
 }
 
-// First step of a living walker: walk the way it faces (facing 0 from the
-// stage file walks left) and stand on the placed spot.
-static void start_walking(EnemySlot& e, const EnemyStepContext& c, const WalkerKind& w) {
-    e.vx = (2 * e.facing - 1) * w.walk_speed;
-    stand_on_spot(e, c);
+// Opens the step of a living walker. In the first step: walk the way it faces
+// (facing 0 from the stage file walks left) and stand on the placed spot.
+// Returns 1 when the actor is active and so acts in this step.
+static int ready_to_act(EnemySlot& e, const EnemyStepContext& c, const WalkerKind& w) {
+    if (e.timer == 0) {
+        e.vx = (2 * e.facing - 1) * w.walk_speed;
+        stand_on_spot(e, c);
+    }
+    return e.active;
 }
 
-// The walk of the shelled and bare walkers after any shedding: turn at walls
-// and, when standing, before a ledge; land; face the way it goes; fall.
-static void walk_turning_at_ledges(EnemySlot& e, EnemyStepContext& c, const WalkerKind& w) {
-    e.frame = (e.timer / w.frame_period) % w.frame_count;
-    // The facing here is still the one of the previous step (or of the shedding).
-    if (c.hit_x != 0 || (c.hit_y > 0 && ledge_ahead(e.x, e.y, e.facing))) e.vx = -e.vx;
+// 1 when the walker turns back in this step: at a wall or, for a kind that
+// turns at ledges, when standing before one. The facing here is still the one
+// of the previous step (or of the shedding).
+static int must_turn(const EnemySlot& e, const EnemyStepContext& c, const WalkerKind& w) {
+    if (c.hit_x != 0) return 1;
+    return w.turns_at_ledges && c.hit_y > 0 && ledge_ahead(e.x, e.y, e.facing);
+}
+
+// The step of an active walker by the row `w`: choose the frame; turn; land, or
+// hop again; face the way it goes; fall.
+static void walk_by_row(EnemySlot& e, const EnemyStepContext& c, const WalkerKind& w) {
+    if (w.frame_period == 0)
+        e.frame = e.vy < 0 ? 0 : 1;
+    else
+        e.frame = (e.timer / w.frame_period) % w.frame_count;
+    if (must_turn(e, c, w)) e.vx = -e.vx;
     take_landing_velocity(e, c);
+    if (w.kind == EK_HOPPER && c.hit_y > 0) e.vy = HOP_SPEED;  // came down on something: hop again at once
     face_motion(e);
     e.vy += w.gravity;
 }
 
+// The whole step of a kind that only walks by its row.
+static void step_by_row(EnemySlot& e, const EnemyStepContext& c, int kind) {
+    const WalkerKind& w = *walker_kind(kind);
+    if (ready_to_act(e, c, w)) walk_by_row(e, c, w);
+}
+
 void step_walker(EnemySlot& e, EnemyStepContext& c) {
-    const WalkerKind& w = *walker_kind(EK_WALKER);
-    if (e.timer == 0) start_walking(e, c, w);
-    if (!e.active) return;
-    e.frame = (e.timer / w.frame_period) % w.frame_count;
-    turn_at_walls(e, c);
-    take_landing_velocity(e, c);
-    face_motion(e);
-    e.vy += w.gravity;
+    step_by_row(e, c, EK_WALKER);
 }
 
 void step_shelled(EnemySlot& e, EnemyStepContext& c) {
     const WalkerKind& w = *walker_kind(EK_SHELLED);
-    if (e.timer == 0) start_walking(e, c, w);
-    if (!e.active) return;
+    if (!ready_to_act(e, c, w)) return;
     if (e.hp == 1) {
         // One damaging hit taken: the shell flies off away from the cat and
         // the walker goes on bare, towards it. Timer -1 makes the next step
@@ -78,14 +95,11 @@
         spawn_enemy(EK_SHELL, e.x, e.y, 0.0, 0.0, e.facing, 0);
         request_sound(SND_JUMP, (int)(e.x - camera.x));
     }
-    walk_turning_at_ledges(e, c, w);
+    walk_by_row(e, c, w);
 }
 
 void step_bare(EnemySlot& e, EnemyStepContext& c) {
-    const WalkerKind& w = *walker_kind(EK_BARE);
-    if (e.timer == 0) start_walking(e, c, w);
-    if (!e.active) return;
-    walk_turning_at_ledges(e, c, w);
+    step_by_row(e, c, EK_BARE);
 }
 
 void step_shell(EnemySlot& e, EnemyStepContext&) {
@@ -96,15 +110,5 @@
 }
 
 void step_hopper(EnemySlot& e, EnemyStepContext& c) {
-    const WalkerKind& w = *walker_kind(EK_HOPPER);
-    if (e.timer == 0) start_walking(e, c, w);
-    if (!e.active) return;
-    e.frame = e.vy < 0 ? 0 : 1;
-    turn_at_walls(e, c);
-    if (c.hit_y != 0) {
-        e.vy = c.new_vy;                    // a ceiling stops the rise
-        if (c.hit_y > 0) e.vy = HOP_SPEED;  // came down on something: hop again at once
-    }
-    face_motion(e);
-    e.vy += w.gravity;
+    step_by_row(e, c, EK_HOPPER);
 }
